When a JSON text is cut off in the middle of a surrogate pair, repair_json closes the string but leaves the first half of the pair in it, so `["ok \ud83d` comes back as `["ok \ud83d"]`. A high surrogate on its own is not a character, and a strict reader may refuse the whole text because of it. Please drop the unfinished pair when the text stops right after its first half or anywhere inside the escape that follows, in keys as well as values. Whole pairs must be kept, and complete JSON must still come back unchanged.

The string state already treats one kind of cut with care. If the text ends between a backslash and the last byte of its escape, either escape is set or hex_left is above zero, and the tail code moves cut back to escape_at, so the partial escape disappears. Once the fourth hex digit is read, though, hex_left is zero and the escape counts as finished. For most code units that is correct. For a high surrogate, D800 to DBFF, it is not, because JSON writes a character beyond U+FFFF as two \u escapes and the first one means nothing alone.

Two inputs show the gap. With `["ok \ud83d`, hex_left and escape are both clear at the end, so the tail only asks unfinished_utf8 about the bytes, which are plain ASCII, and the result is `["ok \ud83d"]`. With `["ok \ud83d\ude`, the second backslash at index 11 has overwritten escape_at, so only the second escape is dropped and the result is the same lone half. A strict JSON reader probably rejects that, and a lenient one probably yields a replacement character. Since dump_stream.cpp repairs a buffer of streamed text, an emoji written in escaped form could spoil the repaired text for a moment, although the next few bytes would mend it.

The walk therefore has to know that a pair is open. I want a flag, pair_open, which becomes true when a \u escape ends on a high surrogate and remains true while the following escape is being read. At that moment the current byte is the last of six, so the escape begins at i - 5, and that is where escape_at should point. When the next backslash arrives with the pair still open, escape_at must not move, because a cut there has to remove both halves. The tail then needs only one more condition to use the cut it already has.

To recognise a high surrogate I only need the first two of the four digits: a D in either case, then 8, 9, A or B, the letters again in either case. The digits have just been validated and lie directly in text, so a small helper on a four-byte view is enough, and no value has to be accumulated from digit to digit. Searching backwards from the end of the text in the tail is the obvious alternative, but it would have to work out whether a backslash is itself escaped, as in `\\ud83d`, which the forward walk knows already.

Clearing the flag matters as much as setting it. A low surrogate completes the pair, and so does any other finished \u escape except a high surrogate, in the sense that nothing more is awaited. A short escape such as \n, an ordinary byte or the closing quote also ends the wait. The closing quote is easy to overlook: if the flag survived it, a backslash at the start of the next string would keep the old escape_at, and a cut there would remove text far too early. I handle the quote and ordinary bytes in one branch that clears the flag first.

If one high surrogate follows another, the first is simply wrong in the source, while the second may still get its partner. In that case escape_at moves to the second escape and only that one is dropped on a cut. A lone half followed by other content is likewise left where it stands, because it is an error in the text and not a result of the cut.

With this in place, both example inputs become `["ok "]`. A key goes the same way, so `{"\ud83d` gives `{"":null}`. Once the low half is complete, `["ok \ud83d\ude00` gives `["ok \ud83d\ude00"]` as it does now. A string that has been closed never reaches the String case of the tail, so complete JSON is not affected. What a caller may notice is that the repaired string is shorter by one escape until the second half has fully arrived.

A test should cut a text holding an escaped pair after each of its twelve bytes and expect the string without the pair for the first eleven cuts and with it for the last. It should also cover digits in upper case, a high surrogate followed by \n, and a closed string ending in a lone half followed by a second string cut just after a backslash. That last case guards the reset at the closing quote. The test that already parses the repaired form of a cut answer fits this change, since it depends on the result being readable.

@@ -34,6 +34,16 @@
 // place the scalar fills, and moves on only when the scalar ends.
 enum class Scalar { None, String, Number, Literal };
 
+// Whether the four hex digits of a \u escape name a high surrogate (D800 to DBFF), the first half
+// of a character that JSON writes as two such escapes. The first two digits decide it.
+bool is_high_surrogate(std::string_view digits) {
+    char first = digits[0];
+    char second = digits[1];
+    return (first == 'd' || first == 'D') &&
+           (second == '8' || second == '9' || second == 'a' || second == 'b' || second == 'A' ||
+            second == 'B');
+}
+
 bool is_space(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
@@ -46,8 +56,9 @@
     Scalar scalar = Scalar::None;
     bool key = false;           // the open string is a key
     bool escape = false;        // a backslash was the last byte of the open string
-    std::size_t escape_at = 0;  // where an unfinished escape begins
+    std::size_t escape_at = 0;  // where an unfinished escape or surrogate pair begins
     int hex_left = 0;           // digits still due in a \u escape
+    bool pair_open = false;     // a high surrogate was read, its second half may still follow
     std::string_view literal;   // the literal being read
     std::size_t literal_read = 0;
     std::size_t comma_at = 0;
@@ -69,24 +80,36 @@
                     (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
                 if (!hex)
                     return std::string(text);
-                --hex_left;
+                if (--hex_left == 0) {
+                    pair_open = is_high_surrogate(text.substr(i - 3, 4));
+                    // The escape is six bytes long and ends here.
+                    if (pair_open)
+                        escape_at = i - 5;
+                }
             } else if (escape) {
                 // One byte after the backslash completes an escape, so an escaped quote does not
                 // end the string. Only 'u' asks for more.
                 escape = false;
                 if (c == 'u')
                     hex_left = 4;
+                else
+                    pair_open = false;
             } else if (c == '\\') {
                 escape = true;
                 // Remembered so that a cut inside the escape can drop it whole, backslash
-                // included.
-                escape_at = i;
-            } else if (c == '"') {
-                scalar = Scalar::None;
-                if (key)
-                    want = Want::Colon;
-                else
-                    value_done();
+                // included. In an open pair the first half has to go too, so its place is kept.
+                if (!pair_open)
+                    escape_at = i;
+            } else {
+                // Only an escape right behind the first half can complete a pair.
+                pair_open = false;
+                if (c == '"') {
+                    scalar = Scalar::None;
+                    if (key)
+                        want = Want::Colon;
+                    else
+                        value_done();
+                }
             }
             continue;
         }
@@ -183,7 +206,8 @@
     // array value and lose its 2 along with the comma.
     switch (scalar) {
         case Scalar::String:
-            if (hex_left > 0 || escape)
+            // Half a surrogate pair is no character, so it is dropped like a partial escape.
+            if (hex_left > 0 || escape || pair_open)
                 cut = escape_at;
             else
                 cut -= unfinished_utf8(text.substr(0, cut));
